The receipt book tests mostly compare paths. Where a whole receipt is compared, it goes through `receipt_line` on both sides, so a field missing from that line goes unnoticed. Receipts also differ only in what is passed for them, so values mixed up between two of them can pass. Receipts are the lasting record of a delivery, so the tests should check every field, with distinct values, after appending, after damage and after pruning. They should also cover appending several receipts across months in one call, appending after a prune, and parsing a single line, good or damaged.

The book promises that a receipt comes back as it went in, and the first test even says so with `ReadBackWhole` in its name. What it checks is narrower. Of the three receipts read back, the first is compared through `receipt_line`, the second only by `relative_path`, and the third only by `relative_path` and the `id` inside its `answer`. Of the receipts they read back, the damage test and the prune test compare nothing but the list from `paths_of` and the count of damaged lines.

The comparison through `receipt_line` has a blind spot of its own. It formats the receipt that was read and the receipt that was expected, then compares the two strings. If `receipt_line` stopped writing a field and the parser accepted its absence, that field would be missing from both strings. The strings would be equal and the check would pass, although the value is gone. A round trip has to be judged on the struct, not on the output of the function under suspicion.

The second cause is the test data. `receipt_at` takes a time and a path and nothing else, so no test can ask for two receipts with different batches, hashes or answers. If `read` attached the answer of one receipt to another, the expected `x1` would probably still be there. The data has to differ before a stricter comparison can mean much.

I therefore want a second maker next to `receipt_at`, called `numbered_receipt`, which takes a small number `n` and derives the remaining fields from it. Batch, request, index and status become 10, 20, 30 and 200 plus `n`, so for a single digit they all differ from each other and from zero. Zero matters because it is the default of those members in `Delivery`, and a lost value would otherwise look like a correct one. The size is five thousand million plus `n`, which does not fit in 32 bits, while the member is a `std::uint64_t`.

Changing `receipt_at` itself would be the shorter route, but the table test builds its rows with it and compares the complete text. Giving those rows other sizes, hashes or statuses would force a new expected table for no benefit. Building on `receipt_at` and overriding the fields leaves the table test as it is, and `kept` still comes from the one place that sets it.

For the comparison I prefer a helper, `expect_receipt`, that checks `time`, `kept` and each of the eight members of `Delivery` separately. An `operator==` on `Receipt` belongs in the header if anywhere, and it would only report that two receipts differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the path says which receipt it is. A second helper, `expect_receipts`, first asserts that the path lists agree, so a wrong number or order of receipts stops there, before any index runs past the end.

The `answer` needs some care. It is a `nlohmann::ordered_json`, and I compare the `dump()` of both sides. That keeps the order of the keys in the comparison and gives a readable message on failure, without relying on how the test framework prints a JSON value. Unlike `receipt_line`, `dump()` belongs to the JSON library, so a fault in the book's own formatting cannot hide on both sides.

Take the November receipt as an example, and suppose `index` were dropped when writing and left at its default when reading. Under the present lines, both calls of `receipt_line` produce a string without the index, and `EXPECT_EQ` passes. With `n` equal to 2, the expected index is 32 and the one read back is 0, so `expect_receipt` fails on exactly that field. The same receipt also carries batch 12, request 22, status 202 and the id `x2`, so a value taken from the December receipt with `n` equal to 1 shows as well.

The answer from `numbered_receipt` also holds a string with a line break and quotation marks, and a nested object with a null. The format is one JSON object per line, so an unescaped line break inside an answer would tear a receipt in two. The first test already counts two line ends in the December file, and with such answers that count of 2 says something about escaping too. I keep that check, the ASCII check and the one on the leading keys as they are.

One part of the interface has no direct test: `append` with a vector. The single-receipt overload wraps its argument in a vector of one, so the present calls never hand over two months at once. I want one call with receipts of 1 December, 1 January and 31 December, in that order. The December file must then have two lines and the January file one, and `read` must give both December receipts before the January one. Putting January in the middle matters, because the writer has to come back to a month it has already met.

In the damage test, the receipts before and after the broken text become named values and are compared whole. The last one is the interesting case, because it follows a line that was cut off in the middle. A path alone would show that the line parses, but not that its other fields are right. The start value of -1 and the expected count of 5 stay, since the damaged text does not change.

Pruning deserves the same treatment, because it rewrites the month of the cut-off. With the cut-off 2026-09-15, the receipt of 15 September survives in a file that the book has written anew, and today only its path is checked. I compare it and the October receipt in full. Afterwards I append a receipt for 30 September, which must appear between the two, with the damaged count still 1. This shows that a rewritten file remains usable for later deliveries.

`parse_receipt_line` also deserves a test without files. A formatted receipt must parse back field by field, including a path with quotation marks, a backslash and a non-ASCII letter, and must format to the same line again. For damaged input I reuse four of the five texts that the damage test already has `read` reject, plus a good line cut in half. I assume that `read` relies on this parser and that it answers damage with an empty optional, as its return type suggests; that still has to be checked against the implementation. I leave the blank line out, because `read` treats it as neither a receipt nor damage.

No behaviour of the program changes; only the tests become stricter. The opening comment has to follow, because it says that just the last test needs no files, and after this the last two do. One limit is worth writing down beside `numbered_receipt`: `n` must be a single digit. The hash is 63 letters followed by `n`, so a two-digit number would make it 65 characters long, and from 10 upwards the batch of one receipt could equal the request of another.

@@ -1,7 +1,8 @@
 /*
  * Checks a book of receipts kept as one JSON line each, in one file per month. Receipts are
  * appended to real files in a temporary folder, damaged by hand where needed, and read back or
- * pruned through the same book. The last test covers the text table, which needs no files.
+ * pruned through the same book. The last two tests cover a single line and the text table, which
+ * need no files.
  */
 #include "pipeline/receipt_book.h"
 
@@ -40,29 +41,72 @@
     return out;
 }
 
+// A receipt whose numbers differ from each other, from zero and from those of another n, so a field
+// that is lost or taken from a neighbour shows. n is a single digit from 1, which keeps the hash at
+// 64 characters. The size does not fit in 32 bits, and the answer has text that needs escaping.
+Receipt numbered_receipt(const std::string& time, const std::string& path, int n) {
+    Receipt r = receipt_at(time, path);
+    r.delivery.size = 5'000'000'000u + static_cast<std::uint64_t>(n);
+    r.delivery.sha256 = std::string(63, 'b') + std::to_string(n);
+    r.delivery.batch = 10 + n;
+    r.delivery.request = 20 + n;
+    r.delivery.index = 30 + n;
+    r.delivery.status = 200 + n;
+    r.delivery.answer = {{"success", true},
+                         {"id", "x" + std::to_string(n)},
+                         {"note", "two\nlines, \"quoted\""},
+                         {"pages", {{"count", 40 + n}, {"blank", nullptr}}}};
+    return r;
+}
+
+// Compares the fields themselves: two receipt_line() texts would agree on a field both leave out.
+void expect_receipt(const Receipt& actual, const Receipt& expected) {
+    SCOPED_TRACE(expected.delivery.relative_path);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.delivery.relative_path, expected.delivery.relative_path);
+    EXPECT_EQ(actual.delivery.size, expected.delivery.size);
+    EXPECT_EQ(actual.delivery.sha256, expected.delivery.sha256);
+    EXPECT_EQ(actual.delivery.batch, expected.delivery.batch);
+    EXPECT_EQ(actual.delivery.request, expected.delivery.request);
+    EXPECT_EQ(actual.delivery.index, expected.delivery.index);
+    EXPECT_EQ(actual.delivery.status, expected.delivery.status);
+    EXPECT_EQ(actual.delivery.answer.dump(), expected.delivery.answer.dump());
+}
+
+void expect_receipts(const std::vector<Receipt>& actual, const std::vector<Receipt>& expected) {
+    ASSERT_EQ(paths_of(actual), paths_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_receipt(actual[i], expected[i]);
+}
+
 TEST(ReceiptBook, LinesGoToTheFileOfTheirMonthAndReadBackWhole) {
     test::TempDir tmp;
     const ReceiptBook book(tmp.path() / "receipts");
     // December is appended before November on purpose: read() must still return the November
     // receipt first.
-    book.append(receipt_at("2026-12-01 09:00:00", "ToVorsel/Bericht M\xC3\xBCller.pdf"));
-    book.append(receipt_at("2026-11-30 23:59:59", "ToVorsel/a.pdf"));
-    book.append(receipt_at("2026-12-16 10:00:00", "Scans/sub/b.pdf"));
+    const Receipt december =
+        numbered_receipt("2026-12-01 09:00:00", "ToVorsel/Bericht M\xC3\xBCller.pdf", 1);
+    const Receipt november = numbered_receipt("2026-11-30 23:59:59", "ToVorsel/a.pdf", 2);
+    const Receipt mid_december = numbered_receipt("2026-12-16 10:00:00", "Scans/sub/b.pdf", 3);
+    book.append(december);
+    book.append(november);
+    book.append(mid_december);
 
     EXPECT_TRUE(fs::exists(tmp.path() / "receipts" / "2026-11.jsonl"));
-    const std::string december = test::read_file(tmp.path() / "receipts" / "2026-12.jsonl");
-    EXPECT_EQ(std::count(december.begin(), december.end(), '\n'), 2);
-    EXPECT_NE(december.find("M\\u00fcller"), std::string::npos) << "ASCII only: " << december;
+    const std::string text = test::read_file(tmp.path() / "receipts" / "2026-12.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("M\\u00fcller"), std::string::npos) << "ASCII only: " << text;
     // Searching backwards from position 0 can match only at the very start, so this pins the first
     // two keys and their order.
-    EXPECT_EQ(december.rfind(R"({"time": "2026-12-01 09:00:00", "path": )", 0), 0u);
+    EXPECT_EQ(text.rfind(R"({"time": "2026-12-01 09:00:00", "path": )", 0), 0u);
 
     const auto all = book.read();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(receipt_line(all[0]),
-              receipt_line(receipt_at("2026-11-30 23:59:59", "ToVorsel/a.pdf")));
+    expect_receipts(all, {november, december, mid_december});
+    EXPECT_EQ(receipt_line(all[0]), receipt_line(november));
     EXPECT_EQ(all[1].delivery.relative_path, "ToVorsel/Bericht M\xC3\xBCller.pdf");
-    EXPECT_EQ(all[2].delivery.answer["id"], "x1");
+    EXPECT_EQ(all[2].delivery.answer["id"], "x3");
 
     // The start day itself counts: "2026-12-01" still returns the receipt of 09:00 that day, while
     // "2026-12-02" leaves only the one of the 16th.
@@ -80,10 +124,29 @@
         EXPECT_EQ(paths_of(book.read(c.since)), c.paths) << "since " << c.since;
 }
 
+TEST(ReceiptBook, OneAppendSortsItsReceiptsIntoTheirMonths) {
+    test::TempDir tmp;
+    const ReceiptBook book(tmp.path());
+    // January stands between the two of December, so the book has to come back to a month.
+    const std::vector<Receipt> receipts = {
+        numbered_receipt("2026-12-01 09:00:00", "a.pdf", 1),
+        numbered_receipt("2027-01-01 00:00:00", "b.pdf", 2),
+        numbered_receipt("2026-12-31 23:59:59", "c.pdf", 3),
+    };
+    book.append(receipts);
+
+    const std::string december = test::read_file(tmp.path() / "2026-12.jsonl");
+    const std::string january = test::read_file(tmp.path() / "2027-01.jsonl");
+    EXPECT_EQ(std::count(december.begin(), december.end(), '\n'), 2);
+    EXPECT_EQ(std::count(january.begin(), january.end(), '\n'), 1);
+    expect_receipts(book.read(), {receipts[0], receipts[2], receipts[1]});
+}
+
 TEST(ReceiptBook, ADamagedLineIsSkippedAndCountedNeverTheEnd) {
     test::TempDir tmp;
     const ReceiptBook book(tmp.path());
-    book.append(receipt_at("2026-12-01 09:00:00", "first.pdf"));
+    const Receipt first = numbered_receipt("2026-12-01 09:00:00", "first.pdf", 1);
+    book.append(first);
     {
         std::ofstream out(tmp.path() / "2026-12.jsonl", std::ios::app | std::ios::binary);
         out << "{\"time\": \"2026-12-01 09:00:01\", \"path\": \"torn.pdf\", \"si\n"  // cut short
@@ -99,25 +162,28 @@
     }
     // This append has to start a new line first. Glued to the torn text, the receipt would be
     // unreadable and missing from the list below.
-    book.append(receipt_at("2026-12-02 09:00:00", "last.pdf"));
+    const Receipt last = numbered_receipt("2026-12-02 09:00:00", "last.pdf", 2);
+    book.append(last);
     // Only the month files may be read; this text would otherwise raise the damaged count to 6.
     std::ofstream(tmp.path() / "notes.txt") << "not ours";
 
     // Starting at -1 shows that read() sets the count and does not add to it, which would give 4.
     int damaged = -1;
-    EXPECT_EQ(paths_of(book.read("", &damaged)),
-              (std::vector<std::string>{"first.pdf", "last.pdf"}));
+    expect_receipts(book.read("", &damaged), {first, last});
     EXPECT_EQ(damaged, 5) << "the torn line stays apart from the receipt after it";
 }
 
 TEST(ReceiptBook, PruningDropsWhatIsOlderThanTheCutOffAndKeepsTheRest) {
     test::TempDir tmp;
     const ReceiptBook book(tmp.path());
+    std::vector<Receipt> receipts;
     for (const char* time : {"2026-08-31 23:00:00", "2026-09-14 08:00:00", "2026-09-15 08:00:00",
                              "2026-10-01 00:00:00"}) {
         // Each path is named after its day, such as "2026-09-14.pdf", so the list read after
         // pruning shows which days survived.
-        book.append(receipt_at(time, std::string(time).substr(0, 10) + ".pdf"));
+        receipts.push_back(numbered_receipt(time, std::string(time).substr(0, 10) + ".pdf",
+                                            static_cast<int>(receipts.size()) + 1));
+        book.append(receipts.back());
     }
     std::ofstream(tmp.path() / "2026-09.jsonl", std::ios::app) << "damaged\n";
 
@@ -127,12 +193,34 @@
     EXPECT_EQ(book.prune("2026-09-15"), 2);
     EXPECT_FALSE(fs::exists(tmp.path() / "2026-08.jsonl")) << "a month wholly past goes";
     int damaged = 0;
-    EXPECT_EQ(paths_of(book.read("", &damaged)),
-              (std::vector<std::string>{"2026-09-15.pdf", "2026-10-01.pdf"}));
+    expect_receipts(book.read("", &damaged), {receipts[2], receipts[3]});
     EXPECT_EQ(damaged, 1) << "a damaged line is never dropped for its age";
     // A second pass with the same cut-off finds nothing more, and the damaged line does not count
     // as dropped.
     EXPECT_EQ(book.prune("2026-09-15"), 0);
+
+    // The pruned September file still takes new receipts.
+    const Receipt later = numbered_receipt("2026-09-30 18:00:00", "2026-09-30.pdf", 5);
+    book.append(later);
+    expect_receipts(book.read("", &damaged), {receipts[2], later, receipts[3]});
+    EXPECT_EQ(damaged, 1);
+}
+
+TEST(ReceiptBook, ALineParsesBackToItsReceiptAndADamagedOneToNothing) {
+    const Receipt receipt =
+        numbered_receipt("2026-12-01 09:00:00", "Scans/\"a\" \\ M\xC3\xBCller.pdf", 1);
+    const std::string line = receipt_line(receipt);
+    const auto parsed = parse_receipt_line(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    expect_receipt(*parsed, receipt);
+    EXPECT_EQ(receipt_line(*parsed), line);
+
+    // The same damage as in the file above, then a good line cut in half.
+    for (const char* damaged : {"{\"time\": \"2026-12-01 09:00:01\", \"path\": \"torn.pdf\", \"si",
+                                "[1, 2]", "{\"time\": \"2026-12-01\", \"path\": \"x\"}",
+                                "\xff\xfe garbage"})
+        EXPECT_FALSE(parse_receipt_line(damaged).has_value()) << damaged;
+    EXPECT_FALSE(parse_receipt_line(line.substr(0, line.size() / 2)).has_value());
 }
 
 TEST(ReceiptBook, TheTableHasAHeaderAndOneAlignedRowPerReceipt) {
